The recording source window promises that showing a line's volume on the slider never sends it back to the capture component. The tests check this for only one line, by comparing its stored volume afterwards. If the window sent back the same value it had read, that comparison would still pass. Volumes inside the slider's range, and those around its right end, have no check either. Please cover ordinary and boundary volumes, and make the tests fail whenever showing a volume sends one, since a needless send can touch the user's real input level.

The Window fixture gives the fake recorder three lines, with volumes of 1000, 70000 and 500. The existing slider test works on the second one. It expects the slider to read Tfm_dev::kVolumeMax and the line's volume to remain 70000, with the message that showing a volume does not send it. That message promises more than the comparison proves, because the comparison sees only the value the line ends up with.

The stored volume is a weak witness because FakeRecorder::SetLineVolume simply overwrites the current line's volume. If the window clamped 70000 to 66535 and sent that, the line would hold 66535 and the present check would fail. If it sent the unclamped 70000 back, the line would still hold 70000 and the check would pass. For a volume within the range the gap is wider: reading 1000 from the first line and sending 1000 back leaves no trace in the stored value at all.

The fake does keep a trace elsewhere, because every SetLineVolume call is appended to its calls list, even when no line is picked. Counting those entries answers the question directly. I put the count in the fixture as volumesSent, which filters calls for SetLineVolume. Entries such as "SetLine 2" and "SetLineSelected 2" do not contain that text, so picking a line does not disturb the count. Comparing the whole calls list with an expected one would be stricter, but it would also fix the order and number of the picking calls, which are not the subject here.

With the count in place, a window that sends 1000 back after showing the first line leaves the volume at 1000 and the count at 1. The volume comparison passes and the count comparison fails, which is the result I want. A window that keeps its promise leaves the count at 0. The stored volumes stay worth checking beside the count, so I keep the 70000 comparison as it is and add the count to it.

The second line only exercises a boost beyond the slider's end, so a new case picks the third line and then the first. The slider should read 500 and then 1000, and the recorder's current line should be 3 and then 1, since line numbers start at 1 while combo positions start at 0. Going from one line to the other also shows that the slider follows each pick rather than keeping its earlier position.

The right end deserves its own case because two close numbers meet there. The line scale's 100 % is 65536, while kVolumeMax is 66535, so full volume must appear as 65536 and not at the slider's end. Calling showVolume directly lets me give the values without inventing more lines: 0, 65536 and 66535 are shown unchanged, while 66536 and 131072 are both held at 66535. The existing test gains a comparison of the slider's maximum with kVolumeMax, because a slider reading 66535 is at its end only if its range stops there.

A check that expects zero can pass for the wrong reason, for instance if the filter text were misspelt. The boundary case therefore finishes by calling SetLineVolume on the recorder itself and expecting the count to become 1. I considered making that call through tb_rdChange instead, but what that handler passes on would have to be checked in its implementation first. The direct call shows that the count works and rests only on the fake.

No program code has to change, since the declaration of showVolume already promises both the clamping and the silence towards the recorder. Of the slider, the comment at the top of the file and the one above the slider test mention the range alone, so both should also mention that showing sends nothing. The expectations use fixed values and the fake recorder, so they do not depend on a sound server.

@@ -1,5 +1,6 @@
-// The recording source window with a fake recorder: the volume slider's range
-// and the help texts. Picking and Cancel are checked on the real server.
+// The recording source window with a fake recorder: the volume slider's range,
+// that showing a volume sends none, and the help texts. Picking and Cancel are
+// checked on the real server.
 
 #include "config/RecordingSourceHelp.h"
 #include "config/Tfm_dev.h"
@@ -23,11 +24,15 @@
         dev = std::make_unique<Tfm_dev>(&rec);
         for (const auto& l : rec.lines) dev->cb_rdson->addItem(l.name);
     }
+    // How often a volume was sent to the recorder, whatever its value: sending
+    // back the one just read leaves the line's volume as it was.
+    int volumesSent() const { return int(rec.calls.filter(QString("SetLineVolume")).size()); }
 };
 
 }  // namespace
 
-// Picking on the real server is test_recording_source_real's; here the slider's range.
+// Picking on the real server is test_recording_source_real's; here the slider's range
+// and that showing a volume sends none.
 TEST(RecordingSourceWindow, APickedLinesBoostIsShownAtTheSlidersEndAndKept)
 {
     Window w;
@@ -36,7 +41,44 @@
     EXPECT_TRUE(w.rec.lines[1].selected);
     EXPECT_FALSE(w.rec.lines[0].selected);
     EXPECT_EQ(w.dev->tb_rd->value(), Tfm_dev::kVolumeMax);
+    EXPECT_EQ(w.dev->tb_rd->maximum(), Tfm_dev::kVolumeMax);
     EXPECT_EQ(w.rec.lines[1].volume, 70000) << "showing a volume does not send it";
+    EXPECT_EQ(w.volumesSent(), 0);
+}
+
+TEST(RecordingSourceWindow, APickedLinesVolumeWithinTheRangeIsShownAndNotSentBack)
+{
+    Window w;
+    w.dev->cb_rdsonChange(2);
+    EXPECT_EQ(w.rec.currentLine, 3);
+    EXPECT_EQ(w.dev->tb_rd->value(), 500);
+    w.dev->cb_rdsonChange(0);
+    EXPECT_EQ(w.rec.currentLine, 1);
+    EXPECT_EQ(w.dev->tb_rd->value(), 1000);
+    EXPECT_EQ(w.rec.lines[2].volume, 500);
+    EXPECT_EQ(w.rec.lines[0].volume, 1000);
+    EXPECT_EQ(w.volumesSent(), 0);
+}
+
+TEST(RecordingSourceWindow, ShownVolumesAreHeldAtTheSlidersEndOnly)
+{
+    Window w;
+    w.dev->cb_rdsonChange(0);
+    // 65536 is the line's 100 %, a little short of the slider's end.
+    const struct { int volume; int shown; } cases[] = {
+        {0, 0},
+        {65536, 65536},
+        {Tfm_dev::kVolumeMax, Tfm_dev::kVolumeMax},
+        {Tfm_dev::kVolumeMax + 1, Tfm_dev::kVolumeMax},
+        {2 * 65536, Tfm_dev::kVolumeMax}};
+    for (const auto& c : cases) {
+        w.dev->showVolume(c.volume);
+        EXPECT_EQ(w.dev->tb_rd->value(), c.shown) << "volume " << c.volume;
+    }
+    EXPECT_EQ(w.rec.lines[0].volume, 1000);
+    EXPECT_EQ(w.volumesSent(), 0);
+    w.rec.SetLineVolume(300);
+    EXPECT_EQ(w.volumesSent(), 1) << "a volume that is sent is counted";
 }
 
 TEST(RecordingSourceWindow, HelpTextsCycleBothWays)
